Several helpers in the size-form tests accept input that matches nothing and carry on. An unknown Code records a failure but still returns the ObjID of whichever record was current, so the test goes on with the wrong partner or warehouse. A picker row outside the list is marked without a check, and sizes beyond the size entry's columns are dropped silently. Such input should fail the test with a message naming it, give no ObjID, and neither pick products nor type some of the sizes. A line number outside the grid should fail before F2 is pressed. Tests should pin the unknown code and the unlisted picker row.

The helpers here turn short, readable inputs into actions: a Code becomes an ObjID, a row number becomes a marked product, a list of numbers becomes typed sizes. They are written for input that matches the demo data. When the input does not match, they either go on with something else or quietly do less than they were asked to do. That matters because the tests fill in whole documents and save some of them, so a wrong value can travel a long way from the helper that produced it.

The clearest case is cachedId. It wraps FindRecord in EXPECT_TRUE, which does not stop the test, and then returns GetObjID(rows) regardless. The existing comment even says that the ObjID of whatever record was current comes back. With cachedId("TOrgan", "NO-SUCH") after a lookup of KH001, the present lines record a failure and probably return the ObjID of KH001. The new lines record the failure and return an empty string. otherParamId has the same weakness inside its filtered rows and gets the same answer.

I could make both lookups throw, which would end the test at once. I prefer to keep the non-fatal EXPECT_TRUE that these helpers already use, because the only harmful part is the foreign ObjID. An empty string stands for "no choice" when it is entered into a control, so later checks see a missing value and not a plausible wrong one. In otherParamId, I keep the result of FindRecord in a variable, so the filter on the shared TOtherParam table is still cleared whether or not the Code exists.

In answerPicker, each requested row goes straight to setRowMarked, and then OK or Continue is pressed. What the grid does with a row it does not have still has to be checked, but the helper should not depend on it. If a test asks for rows 0 and 7 and the picker lists five products, the present code can still confirm the pick of row 0 alone. The new code reports that there is no row 7 and confirms nothing.

The row count has to be read after the look step, not before it. That step may itself continue the picker, which narrows the products to one type, so an earlier count could be too large. I take the count from the grid model's rowCount. All rows are checked before any of them is marked, so a list that is only partly valid has no partial effect. When a row is not listed, the helper skips both buttons and falls through to hide and resultFlag, which is exactly the path that PickerSteps::Close takes today.

In typeSizes, the loop condition stops at the entry's columnCount, so extra sizes vanish. For an entry with three columns, {1, 2, 0, 1} types 1 and 2, leaves the third cell blank and loses the last 1, yet the helper still answers Accepted. The line then holds 3 instead of 4, and the failure appears later as a wrong sum. With the new check, the same input fails with "4 sizes for 3 columns" and the entry is answered with 0, so none of the numbers is typed. Once the length is known to fit, the loop needs only one bound.

The row argument of typeSizes gets a check as well, against the RecordCount of the grid's dataset. It comes before the modal interceptor is installed, because ASSERT_TRUE returns from the helper at once, and an interceptor left behind would refer to the local counter entries after it is gone. Row 0 of a two-line document passes as it does now, while row 2 fails with "no line 2 among 2".

None of this should disturb the valid uses. A row at or above 0 and below the listed count is marked as before, a list no longer than the column count is typed cell by cell as before, and a Code that exists gives the same ObjID. A zero still leaves its cell empty, and the comment with the {1, 2, 0, 1} example stays true.

The new behaviour of the helpers should be pinned, and that means expecting a failure inside a passing test. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so the one new include is for that header. The picker case fits at the end of the test that already shows that closing adds nothing: the document has two lines there, and asking for row -1 must report that row and leave the count at 2. I use -1 because it is outside the list however many products the demo company has.

The lookups get their own small test. Both ids start as "unset", so an empty result can only come from the helper, and a lookup of the known WHOLESALE sale type afterwards must still give an ObjID. I leave the two checks in typeSizes without a test of their own. The row check is a fatal failure, which GoogleTest's matching macro cannot combine with local variables, and what the form does with a size entry answered with 0 still has to be checked before a test relies on it.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -111,22 +112,26 @@
         return *rows;
     }
     // Positions the shared table on the given Code and returns that record's ObjID. If no record
-    // matches, the failure is recorded and the ObjID of whatever record was current is returned.
+    // matches, the failure is recorded and an empty string is returned, so that the test does not
+    // go on with another record's ObjID.
     static std::string cachedId(const char* table, const char* code)
     {
         TCustomEntity& rows = cached(table);
-        EXPECT_TRUE(rows.FindRecord("Code", code)) << table << " " << code;
-        return GetObjID(rows);
+        const bool found = rows.FindRecord("Code", code);
+        EXPECT_TRUE(found) << table << " has no Code " << code;
+        return found ? GetObjID(rows) : std::string();
     }
     // TOtherParam mixes parameter kinds, told apart by Type. The same Code, such as WHOLESALE,
     // exists both as a stock-out type and as a sale type, so the filter picks the right one. The
-    // filter is cleared afterwards because the cached table is shared.
+    // filter is cleared afterwards because the cached table is shared. An unknown Code is answered
+    // as in cachedId.
     static std::string otherParamId(const char* type, const char* code)
     {
         TCustomEntity& rows = cached("TOtherParam");
         rows.FilterEqual("Type", type);
-        EXPECT_TRUE(rows.FindRecord("Code", code)) << type << " " << code;
-        const std::string id = GetObjID(rows);
+        const bool found = rows.FindRecord("Code", code);
+        EXPECT_TRUE(found) << type << " has no Code " << code;
+        const std::string id = found ? GetObjID(rows) : std::string();
         rows.ClearFilter();
         return id;
     }
@@ -186,10 +191,21 @@
         picker->show();
         QApplication::processEvents();
         if (steps.look) steps.look(*picker);
+        // Counted after look, which may have changed the list. A row the picker does not list
+        // fails the test, and the picker is then left as with Close: no row marked, no button.
+        const int listed = picker->dgeMaster().gridModel().rowCount();
+        bool allListed = true;
         for (int row : steps.rows)
-            picker->dgeMaster().setRowMarked(row, true);
-        if (steps.button == PickerSteps::OK) picker->OKClicked();
-        if (steps.button == PickerSteps::Continue) picker->ContinueClicked();
+            if (row < 0 || row >= listed) {
+                ADD_FAILURE() << "the picker lists " << listed << " products, no row " << row;
+                allListed = false;
+            }
+        if (allListed) {
+            for (int row : steps.rows)
+                picker->dgeMaster().setRowMarked(row, true);
+            if (steps.button == PickerSteps::OK) picker->OKClicked();
+            if (steps.button == PickerSteps::Continue) picker->ContinueClicked();
+        }
         picker->hide();
         return picker->resultFlag();
     }
@@ -215,6 +231,9 @@
     /// F2 on a line: the size entry answered with the given sizes (by column of the entry).
     static void typeSizes(platform::DataGrid& grid, int row, const std::vector<int>& sizes)
     {
+        // Checked before the interceptor is set, because a failed ASSERT returns at once.
+        const int lineCount = grid.dataSet()->RecordCount();
+        ASSERT_TRUE(row >= 0 && row < lineCount) << "no line " << row << " among " << lineCount;
         int entries = 0;
         platform::setModalInterceptor([&](QDialog& dialog) {
             auto* entry = qobject_cast<internal::TFrmSizeEntry*>(&dialog);
@@ -222,11 +241,17 @@
             if (!entry) return 0;
             ++entries;
             QTableWidget& cells = entry->grdSizes();
-            // Values past the entry's column count are dropped. A zero leaves its cell empty, so
+            // More sizes than the entry has columns fail the test. The entry is then answered with
+            // 0 and none of them is typed.
+            if (static_cast<int>(sizes.size()) > cells.columnCount()) {
+                ADD_FAILURE() << sizes.size() << " sizes for " << cells.columnCount()
+                              << " columns";
+                return 0;
+            }
+            // A zero leaves its cell empty, so
             // {1, 2, 0, 1} fills the first, second and fourth cells and leaves the third blank.
             // The size-life test then reads that line's Size3 as null and its Quantity as 4.
-            for (std::size_t c = 0; c < sizes.size() && static_cast<int>(c) < cells.columnCount();
-                 ++c)
+            for (std::size_t c = 0; c < sizes.size(); ++c)
                 cells.item(0, static_cast<int>(c))
                     ->setText(sizes[c] ? QString::number(sizes[c]) : QString());
             // Answering Accepted makes the form take the cells as typed.
@@ -502,6 +527,21 @@
                                 }});
     EXPECT_EQ(nodesWithLines, 1) << "a document with lines keeps to its type";
     EXPECT_EQ(lines.RecordCount(), 2) << "closing adds nothing";
+
+    // A row the picker does not list is reported, and the document keeps its lines.
+    EXPECT_NONFATAL_FAILURE(pickRows(form->mbtDetailAdd(), {-1}), "no row -1");
+    EXPECT_EQ(lines.RecordCount(), 2) << "an unlisted row adds nothing";
+}
+
+TEST_F(SizeFormTest, AnUnknownCodeGivesNoObjID)
+{
+    // Both ids start with a text, so an empty one can only come from the lookup.
+    std::string partner = "unset", saleType = "unset";
+    EXPECT_NONFATAL_FAILURE(partner = cachedId("TOrgan", "NO-SUCH"), "NO-SUCH");
+    EXPECT_EQ(partner, "");
+    EXPECT_NONFATAL_FAILURE(saleType = otherParamId("TSaleTypeID", "NO-SUCH"), "NO-SUCH");
+    EXPECT_EQ(saleType, "");
+    EXPECT_NE(otherParamId("TSaleTypeID", "WHOLESALE"), "") << "a known code is still found";
 }
 
 TEST_F(SizeFormTest, TheUpdateFormMovesItsTotalsByTheCommittedChange)
